When a long source is converted a piece at a time and a stream call fails partway, the conversion carries on. The failed piece is left out and the later ones are joined on after it, or bytes of an earlier piece can come out a second time. The caller gets a result that looks complete but is wrong in the middle. A source converted in pieces should give no bytes at all when a piece cannot be decoded or encoded. Results of conversions that succeed must stay the same, including a text that ends at a NUL.

ConvertInPieces decodes one piece with `source`, passes the text through ThroughGbk, encodes it with `target` and appends the bytes to `result`. Inside that loop no outcome of a stream call is looked at. `ReadText` goes straight into `TakeWide`, the `Put` calls on `target` drop their bool, and whatever `Read` returns is inserted. The only way out before the last piece is `!more`, which stands for a text that ended at a NUL.

That matters because ComObject does not throw: a failed call gives an empty value and the caller goes on. StreamCharset says that `Decode` and `Encode` can return false when a conversion cannot run, so such a failure is foreseen. Take a source of three pieces whose texts are A, B and C, and let `ReadText` fail on the second. `text` is then empty, `WriteText` gets nothing, `written` is probably 0, and `from` moves on. Today the result is the bytes of A followed directly by those of C. With the check on `text`, the call returns an empty ByteSet.

The encoding side has a worse case, because `target` keeps its old content between pieces. Suppose the first piece encodes to 65536 bytes and is read back, which leaves the position at 65536 and the type binary. If resetting `Position` is refused for the second piece, the stream probably refuses the type change and the `WriteText` too. `Position` then still says 65536. If the later reset works, `Read` hands back the first piece's bytes and they are appended again. So a refused `Put` cannot be ignored, even though the final `Read` appears to succeed.

I return no bytes instead of stopping with the pieces converted so far. ConvertCharset promises fewer or no bytes on failure, so both would be allowed, but a prefix cannot be told from a text that really ends there, for instance at a NUL. TrackingQuery turns the converted bytes straight into text, and an empty result is the only one such a caller can recognise. Falling back to ConvertWhole would be another option, but it repeats the work with the same component and needs far more memory, just when memory may be the reason for the failure.

On the decoding side one check is enough. A piece is not empty and does not consist of a byte-order mark alone, and invalid sequences become replacement characters, so a successful `ReadText` yields at least one character. If the type, the write or the position reset on `source` goes wrong, the likely result is also an empty `text`. The check has to stand before ThroughGbk, because a piece that begins with a NUL is legitimately emptied by that function.

On the encoding side I put the sequence in a helper, AppendEncoded, that returns false on failure and touches `result` only at the end. It checks the four `Put` calls. For a text with content it also requires that bytes came back and that their count equals `written`. A failed `Position` read converts to 0 through `ToNumber`, so it is caught by the same condition. An empty text is exempt from the byte check: it arises when the NUL comes first in a piece, and then there may be nothing to read. The earlier pieces must survive in that case, as they do now.

For successful conversions the calls on both streams keep their order and arguments, so the byte-order mark is still written once and the `readFrom` handling after the loop is not involved. The comment above ConvertInPieces should state the new rule, since the reason for discarding good pieces is not obvious from the code.

A test would register its own `Adodb.Stream` that forwards to the normal one and fails a chosen call on the second piece: `ReadText`, `WriteText`, or the `Position` write. Each should give an empty result for a source well above the piece size. A source with a NUL as the first character of a later piece should still give the bytes before it, which pins the exemption for empty texts.

@@ -101,6 +101,27 @@
   return end + 1 < data.size() ? end : data.size();
 }
 
+// Writes `text` over what `target` holds and appends the bytes it became to
+// `result`. False, with `result` unchanged, when a call failed: a refused
+// "Position" or "Type" could otherwise bring back bytes of the piece before.
+// An empty text may give no bytes.
+bool AppendEncoded(const ComObject& target, std::u16string text, ByteSet& result) {
+  const bool hasText = !text.empty();
+  if (!target.Put("Position", Variant(0)) || !target.Put("Type", Variant(adTypeText)))
+    return false;
+  target.CallNone("WriteText", {Variant(std::move(text))});
+  const Variant written = target.Call("Position");
+  if (!target.Put("Position", Variant(0)) || !target.Put("Type", Variant(adTypeBinary)))
+    return false;
+  const Variant read = target.Call("Read", {written});
+  const ByteSet& bytes = read.Bytes();
+  if (hasText &&
+      (bytes.empty() || bytes.size() != static_cast<std::size_t>(written.ToNumber())))
+    return false;
+  result.insert(result.end(), bytes.begin(), bytes.end());
+  return true;
+}
+
 ByteSet ConvertWhole(const ByteSet& data, const TextValue& fromCharset, const TextValue& toCharset,
                      std::optional<int> readFrom) {
   Variant result;
@@ -136,7 +157,8 @@
 // text goes through GBK, a second stream encodes it, and its bytes go to
 // the end of the result, which is sized once for the most it can hold. The
 // second stream is never emptied after its first text, so it writes its
-// byte-order mark once, as for the whole text.
+// byte-order mark once, as for the whole text. A piece that fails leaves no
+// bytes at all: without it the texts around it would join unnoticed.
 ByteSet ConvertInPieces(const ByteSet& data, const TextValue& fromCharset,
                         const TextValue& toCharset, Cut cut, std::size_t mostBytesPerUnit,
                         std::optional<int> readFrom) {
@@ -167,16 +189,13 @@
     // Only the first piece may open with a mark to skip.
     std::u16string text = source.Call("ReadText").TakeWide();
     source.CallNone("Close");
+    // A piece is never empty nor a mark alone: no text means a failed call.
+    if (text.empty())
+      return ByteSet();
     const bool more = ThroughGbk(text);
 
-    target.Put("Position", Variant(0));
-    target.Put("Type", Variant(adTypeText));
-    target.CallNone("WriteText", {Variant(std::move(text))});
-    const Variant written = target.Call("Position");
-    target.Put("Position", Variant(0));
-    target.Put("Type", Variant(adTypeBinary));
-    const Variant bytes = target.Call("Read", {written});
-    result.insert(result.end(), bytes.Bytes().begin(), bytes.Bytes().end());
+    if (!AppendEncoded(target, std::move(text), result))
+      return ByteSet();
     if (!more)
       break;
     from = end;
